In the OpenFailures test, the cases for open status 0xFE and 0x05 repeat the same open-then-read steps, and the two read checks are worded identically. State the shared steps once, keep both checks for both statuses, and have a failure name its status.

OpenFailures handles two status bytes in the same way. It sets an open answer of 0x7F, 0x71 and the status, opens board 1 of type 0x12, compares the result with an error bit, and reads the unit to show that it stayed closed. Only the status and the expected bit differ between the two cases, but each case writes out the whole sequence. Both reads also share a `value` variable that is declared without an initialiser in the middle of the first case.

I want those steps in one member of the NetpioDevices fixture, expectOpenFails, because they need the fixture's `relay`. It takes the status byte and the expected bit, so a call shows just what varies. A local table with a loop would also remove the repetition, but the explanation of each status reads better directly above its own call. The checks inside the helper stay EXPECT_EQ, so a wrong open result still does not prevent the read check from running.

Moving the checks has one cost: a failure now points at a line in the helper, which is the same line for both statuses. I therefore append the status to both checks as an int, because a uint8_t would be streamed as a character. With 0xFE the test today expects NPIO_UNKNOWN_BOARD from the open and NPIO_SOCKET_FAILURE from the read. expectOpenFails(0xFE, NPIO_UNKNOWN_BOARD) expects the same two results, and a failure of either check ends with "status 254". With 0x05 the open must still give NPIO_UNEXPECTED and the read NPIO_SOCKET_FAILURE, and a failure is marked "status 5".

The case where the relay sends no open answer stays outside the helper. It has no status byte to pass, and it shortens the wait to 40 ms first. It also makes no read afterwards, and adding one would be a new check, not a simplification. The order of the two statuses stays as it is, and the helper initialises its own `value` to 0.

@@ -32,6 +32,16 @@
     netpio_test::privateLockDirectory();
     ASSERT_EQ(npio_SetProgLink("127.0.0.1", relay.port(), kPatience), 0u);
   }
+
+  // Answers the open of board 1 of type 0x12 with `status` and expects `bit` from it. The read
+  // afterwards must fail too, because the unit stays closed.
+  void expectOpenFails(uint8_t status, uint32_t bit) {
+    relay.setOpenAnswer({0x7F, 0x71, status});
+    EXPECT_EQ(npio_OpenDevice(0x12, 1), bit) << "status " << int{status};
+    uint32_t value = 0;
+    EXPECT_EQ(npio_rInDW(0x12, 1, &value), NPIO_SOCKET_FAILURE) << "status " << int{status};
+  }
+
   FakeRelay relay;
 };
 
@@ -183,14 +193,9 @@
   EXPECT_EQ(npio_OpenDevice(0x12, -1), NPIO_BAD_ARGUMENT);
   // Status byte 0xFE means the relay does not know the board, so the unit is not opened and a
   // later read fails.
-  relay.setOpenAnswer({0x7F, 0x71, 0xFE});
-  EXPECT_EQ(npio_OpenDevice(0x12, 1), NPIO_UNKNOWN_BOARD);
-  uint32_t value;
-  EXPECT_EQ(npio_rInDW(0x12, 1, &value), NPIO_SOCKET_FAILURE);  // the unit stayed closed
+  expectOpenFails(0xFE, NPIO_UNKNOWN_BOARD);
   // A positive status is no success: the relay did not bind the unit.
-  relay.setOpenAnswer({0x7F, 0x71, 0x05});
-  EXPECT_EQ(npio_OpenDevice(0x12, 1), NPIO_UNEXPECTED);
-  EXPECT_EQ(npio_rInDW(0x12, 1, &value), NPIO_SOCKET_FAILURE);
+  expectOpenFails(0x05, NPIO_UNEXPECTED);
   // No open answer and a 40 ms wait give NPIO_TIMEOUT.
   relay.setOpenAnswer({});
   ASSERT_EQ(npio_SetProgLink("127.0.0.1", relay.port(), 40), 0u);
